When the font listing takes ownership of a fontconfig object, it spells out a long smart pointer type that names the destroy function twice, which buries the actual fontconfig calls. State that ownership pattern once, so the listing is easier to read, and keep its results the same.

listFonts holds three fontconfig objects: a pattern, an object set and a font set. Each sits in a std::unique_ptr whose type is written in full, with decltype(&FcPatternDestroy) or its counterpart as the deleter type and the same function passed again as the constructor argument. The destroy function therefore appears twice per object, six mentions for three objects. The calls that matter, FcObjectSetBuild and FcFontList, end up wrapped inside declarations that spread over two lines.

The three declarations differ only in the object type, the pointer and the destroy function, and the object type follows from the other two. A small function template can deduce it and return std::unique_ptr<T, void (*)(T*)>. For the pattern, decltype(&FcPatternDestroy) is already void (*)(FcPattern*), so the smart pointer has the same type as today. I considered a deleter struct for each type, but that would be three more definitions for three uses. Type aliases would shorten the declarations but still leave each destroy function named in two places. Because T is deduced from both arguments, pairing a FcPattern* with FcFontSetDestroy still fails to compile.

Failure handling must not move. If FcPatternCreate returns null, the present pattern is an empty unique_ptr, !pattern is true and the function returns an empty records vector. With the helper, the same null goes into the same kind of pointer and takes the same early return, and unique_ptr does not call its deleter on null. If FcFontList returns a font set with nfont equal to 2, the loop visits indices 0 and 1 both before and after. The declaration order also stays, so the font set is still destroyed first, then the object set, then the pattern.

No caller has to change. The existing tests already check that installationWarning gives nothing for "IPAPGothic" and "Not installed on this computer" for "Arial", and both answers rest on the names gathered here. I see no need for a new case, since no result is meant to differ.

@@ -16,6 +16,13 @@
 namespace Tavolin {
 
 namespace {
+
+// Takes ownership of an object that fontconfig handed out, to be released with the destroy
+// function of its type. A null object stays null and is never passed to that function.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*destroy)(T*)) {
+    return {object, destroy};
+}
 
 struct FontRecord {
     std::vector<std::string> families;  // the default (usually English) name first
@@ -36,12 +43,11 @@
 std::vector<FontRecord> listFonts() {
     std::vector<FontRecord> records;
     // An empty pattern matches every font; the object set below limits which properties come back.
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr), FcObjectSetDestroy);
+    const auto pattern = owned(FcPatternCreate(), FcPatternDestroy);
+    const auto objects =
+        owned(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects) return records;
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
-                                                                  FcFontSetDestroy);
+    const auto fonts = owned(FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts) return records;
     for (int index = 0; index < fonts->nfont; ++index) {
         // The font set owns its patterns, so this one must not be destroyed here.
